The bound-request tests cover each outcome on one page only. Giving up is tried on a query page, a killed asker and a refusal with a code on a message page, and the old reply slot on a query page. A fault in one page's handling could pass unnoticed. Run these four scenarios for `!query`, `!okcancel` and `!message` alike. Also cover one asker giving up while another page is open, a page detached from its asker, a bound message closed by `!msgquit`, and a client asking for something that cannot be bound. Keep all present checks.

The tests for how a bound request ends each pick one page. `AskerThatGivesUpTakesItsPageWithIt` asks for a query with a 400 ms limit, and `AskerKilledTakesItsPageWithIt` sends a raw `!bound !okcancel`. `PageRequestRefusedWithACode` uses `!okcancel` twice, and `OldStyleScriptStillWorks` uses `!query`. Each of them is sound for its own page but says nothing about the other one.

That matters because the monitor keeps separate globals for the two pages: `hwndQuery` with `ulQueryPageId`, and `hwndMessage` with `ulMessagePageId`. The insert functions are separate too, so the code that answers or removes a page is probably partly separate as well. If the query page sent its answer to the reply slot after a refusal, the present refusal test would still pass, since it only ever refuses a message page.

I want one description of a page request that the scenarios can loop over. It holds the page's name as the log line uses it, the request text, the answer that OK gives, a pointer to the atomic window handle and a pointer to the page id. With the pointers, a scenario can wait for a page to open or close without knowing which page it is. The table has three rows: a query, an `!okcancel` and a plain `!message`.

A parameterized test suite would be the other obvious way. I prefer loops, because the test for refused requests already loops over a local array of cases, and because loops keep the existing test names and the one fixture. `SCOPED_TRACE` with the request text tells which row failed. The price is that a failed `ASSERT` also skips the rows after it, which is acceptable since a page left open would disturb them anyway.

Looping exposes a weakness in how the log is checked. The two tests use `WaitForLogLine` with a fixed sentence, and the harness keeps every line since the program started. That function therefore probably accepts a line from an earlier round. With `!okcancel` and `!message` both expecting the sentence about the message page, the second round could pass on the first round's line. I take the count of logged lines before each round and search only `LoggedSince` that count.

Take the give-up scenario with the `!okcancel` row. Under the present lines this input is never tried with a 400 ms limit: the only request that gives up there is `!query T`, and the only sentence expected names the query page. Under the new lines the asker must end with `TOLC_TIMEOUT` in less than 0.9 seconds, and `hwndMessage` must return to 0. The sentence naming the message page must then appear among the lines logged in that round. The follow-up question, which the user cancels, stays in each round, because it proves that the next answer belongs to the next question.

The query row ends in type `D`, whereas the present give-up test uses `T`. I choose `D` because existing checks in the old-style and refused-request tests pin the answer of such a query to its default text. Here the same row must serve for giving up and for answering, so its OK answer has to be one that is already established.

In the refusal scenario the second half asks the old way, and refusing that page returns FALSE and only logs the reason. Today the page is then left to the fixture's `TearDown`. In a loop it must be gone before the next row starts, so I move that clean-up into a method that `TearDown` calls and that the loop can call too. I make no claim about what such a page answers after the refusal, because the present checks do not settle it; the clean-up simply drains any answer.

The first half of that scenario gains one step: after OK is pressed, the page has to close before the reply slot is examined. The short `Pump(50)` stays, so that a misdirected answer still has time to show up. For the query row, the client's reason must read "refused: nobody is there to answer", the same text that the message page gives today.

A give-up while a second page is open deserves its own test. The monitor has to find the page that belongs to the lost connection, and removing the wrong one would be a nasty fault that no single-page scenario can show. I run it in both directions with a limit of 1000 ms, which leaves time for both pages to open. The surviving page must keep its window handle, its asker must still be waiting, and OK must deliver that asker's answer without touching the reply slot.

`TolDetachPage` is declared as telling the asker a code and a reason, after which the page counts as one asked the old way. The new test calls it directly for each row. The first call must return TRUE and the second FALSE, because by then nobody is bound. The asker must end with `TOLC_GONE`, while the page stays open and its later answer arrives through `WaitAnswer`. For the query row that answer is "default-answer", and for the two message rows it is "OK". I look for the reason inside the client's text instead of comparing the whole text, since any words around it belong to the client library.

`!msgquit` is the way a script closes a message, and its declaration says that the page answers OK and goes. For a bound message this answer has to travel on the asker's own connection, although no button is pressed. The test therefore expects `TOLC_OK` with "OK", a closed page and an empty reply slot.

`OnlyPageRequestsCanBeBound` checks the raw reply only, for instance that `!bound hello` brings back a text starting with `no=2 `. A script goes through `TolClientAsk`, so I also ask for `!listpanel`, `hello` and `!dialogwait` through the client and expect `TOLC_USAGE`, which is 2 as well. That holds whether the client refuses the request itself or passes on the monitor's code.

The old-style scenario keeps its sequence for every row: nothing pending before the click, the right answer after it, and nothing on a second `!dialogwait`. I press the buttons through `Press`, which turns to the page first, so that the click does not depend on which page is in front. The added running time is small, mainly the additional 400 ms and 1000 ms limits, and no production code has to change.

@@ -70,6 +70,43 @@
 
 int ConnectRaw() { return ConnectTo(EndpointPath()); }
 
+// A page request that can be bound, for the scenarios that hold for each.
+struct PageCase {
+  const char* pszPage;     // the page's name in the monitor's log lines
+  const char* pszRequest;  // the request as a script writes it
+  const char* pszAnswer;   // what the OK button answers
+  std::atomic<HWND>* phwnd;
+  ULONG* pulPageId;
+
+  bool Open() const { return *phwnd != 0; }
+  bool WaitOpen() const {
+    return PumpUntil([this] { return Open(); });
+  }
+  bool WaitClosed() const {
+    return PumpUntil([this] { return !Open(); });
+  }
+  std::string GoneLine() const {
+    return std::string("The script that asked for the ") + pszPage +
+           " page has gone; the page was removed.";
+  }
+};
+
+const PageCase aPageCases[] = {
+    {"query", "!query Asked\ndefault-answer\nType\nD", "default-answer", &hwndQuery,
+     &ulQueryPageId},
+    {"message", "!okcancel Asked\nGo on?", "OK", &hwndMessage, &ulMessagePageId},
+    {"message", "!message Asked\nShown until read", "OK", &hwndMessage, &ulMessagePageId},
+};
+
+// Waits for a line logged after the first iFirst ones, so that the same line
+// from an earlier round does not count.
+bool WaitForLogLineSince(size_t iFirst, const std::string& strLine) {
+  return PumpUntil([&] {
+    std::vector<std::string> v = LoggedSince(iFirst);
+    return std::find(v.begin(), v.end(), strLine) != v.end();
+  });
+}
+
 // The user turns to the page (scripts' pages pile up in front) and presses
 // the button.
 bool Press(HWND hwndPage, ULONG ulPageId, ULONG idButton) {
@@ -80,7 +117,9 @@
 class Bound : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(HarnessStartMonitor()); }
-  void TearDown() override {
+  void TearDown() override { CloseOpenPages(); }
+  // Answers the pages still open and takes an answer left in the reply slot.
+  void CloseOpenPages() {
     if (hwndMessage) WinTestClick(hwndMessage, IDC_OK);
     if (hwndQuery) WinTestClick(hwndQuery, IDC_OK);
     PumpUntil([] { return !hwndMessage && !hwndQuery; });
@@ -121,36 +160,43 @@
 // A script that gave up: its page goes at once, a log line says why, and the
 // user's next answer belongs to the next question, not to the old page.
 TEST_F(Bound, AskerThatGivesUpTakesItsPageWithIt) {
-  Asker a("!query T\nd\np\nT", 400);
-  ASSERT_TRUE(PumpUntil([] { return hwndQuery != 0; }));
-  ASSERT_TRUE(a.Finish());
-  EXPECT_EQ(a.rc, TOLC_TIMEOUT) << a.strWhy;
-  EXPECT_LT(a.sTook, 0.4 + 0.5);
-  EXPECT_TRUE(PumpUntil([] { return hwndQuery == 0; })) << "the page lingered";
-  EXPECT_TRUE(
-      WaitForLogLine("The script that asked for the query page has gone; the page was removed."));
-  EXPECT_TRUE(NoReplyPending()) << "the removed page's answer went into the reply slot";
-
-  Asker b("!okcancel Danger\nDelete all your files?", 10000);
-  ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
-  ASSERT_TRUE(WinTestClick(hwndMessage, IDC_CANCEL));
-  ASSERT_TRUE(b.Finish());
-  EXPECT_EQ(b.rc, TOLC_OK);
-  EXPECT_EQ(b.strAnswer, "Cancel");
+  for (const PageCase& page : aPageCases) {
+    SCOPED_TRACE(page.pszRequest);
+    size_t iFirst = LoggedLines().size();
+    Asker a(page.pszRequest, 400);
+    ASSERT_TRUE(page.WaitOpen());
+    ASSERT_TRUE(a.Finish());
+    EXPECT_EQ(a.rc, TOLC_TIMEOUT) << a.strWhy;
+    EXPECT_LT(a.sTook, 0.4 + 0.5);
+    ASSERT_TRUE(page.WaitClosed()) << "the page lingered";
+    EXPECT_TRUE(WaitForLogLineSince(iFirst, page.GoneLine()));
+    EXPECT_TRUE(NoReplyPending()) << "the removed page's answer went into the reply slot";
+
+    Asker b("!okcancel Danger\nDelete all your files?", 10000);
+    ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
+    ASSERT_TRUE(WinTestClick(hwndMessage, IDC_CANCEL));
+    ASSERT_TRUE(b.Finish());
+    EXPECT_EQ(b.rc, TOLC_OK);
+    EXPECT_EQ(b.strAnswer, "Cancel");
+    ASSERT_TRUE(PumpUntil([] { return hwndMessage == 0; }));
+  }
 }
 
 // Killed outright rather than timing out: the same.
 TEST_F(Bound, AskerKilledTakesItsPageWithIt) {
-  int fd = ConnectRaw();
-  ASSERT_GE(fd, 0);
-  std::string str = "!bound !okcancel Gone\nNobody waits";
-  ASSERT_EQ(send(fd, str.data(), str.size(), MSG_NOSIGNAL), (ssize_t)str.size());
-  ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
-  close(fd);
-  EXPECT_TRUE(PumpUntil([] { return hwndMessage == 0; }));
-  EXPECT_TRUE(
-      WaitForLogLine("The script that asked for the message page has gone; the page was removed."));
-  EXPECT_TRUE(NoReplyPending());
+  for (const PageCase& page : aPageCases) {
+    SCOPED_TRACE(page.pszRequest);
+    size_t iFirst = LoggedLines().size();
+    int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
+    std::string str = std::string("!bound ") + page.pszRequest;
+    ASSERT_EQ(send(fd, str.data(), str.size(), MSG_NOSIGNAL), (ssize_t)str.size());
+    ASSERT_TRUE(page.WaitOpen());
+    close(fd);
+    ASSERT_TRUE(page.WaitClosed());
+    EXPECT_TRUE(WaitForLogLineSince(iFirst, page.GoneLine()));
+    EXPECT_TRUE(NoReplyPending());
+  }
 }
 
 // A second request for a page of a kind that is open is refused to its asker
@@ -186,24 +232,61 @@
   }
 }
 
+// Two pages are open and the script of one gives up: only that script's page
+// goes. The other stays as it is and still answers its own script.
+TEST_F(Bound, AskerThatGivesUpLeavesTheOtherPageAlone) {
+  const PageCase& query = aPageCases[0];
+  const PageCase& message = aPageCases[1];
+  struct Case {
+    const PageCase& gone;
+    const PageCase& stays;
+  } aCases[] = {{query, message}, {message, query}};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.gone.pszRequest);
+    Asker b(c.stays.pszRequest, 20000);
+    Asker a(c.gone.pszRequest, 1000);
+    ASSERT_TRUE(c.stays.WaitOpen());
+    ASSERT_TRUE(c.gone.WaitOpen());
+    HWND hwndStays = *c.stays.phwnd;
+    ASSERT_TRUE(a.Finish());
+    EXPECT_EQ(a.rc, TOLC_TIMEOUT) << a.strWhy;
+    ASSERT_TRUE(c.gone.WaitClosed());
+    EXPECT_EQ(c.stays.phwnd->load(), hwndStays) << "the other page was disturbed";
+    EXPECT_FALSE(b.fDone.load()) << "the other asker was told something";
+    ASSERT_TRUE(Press(hwndStays, *c.stays.pulPageId, IDC_OK));
+    ASSERT_TRUE(b.Finish());
+    EXPECT_EQ(b.rc, TOLC_OK) << b.strWhy;
+    EXPECT_EQ(b.strAnswer, c.stays.pszAnswer);
+    ASSERT_TRUE(c.stays.WaitClosed());
+    EXPECT_TRUE(NoReplyPending());
+  }
+}
+
 // What a page or the main thread uses to turn a bound request down with a
 // code of its own; the page's answer is dropped afterwards. A page asked the
 // old way has nobody to tell: the reason goes to the log.
 TEST_F(Bound, PageRequestRefusedWithACode) {
-  Asker a("!okcancel Unattended\nProceed?", 20000);
-  ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
-  EXPECT_TRUE(TolRefusePageRequest(hwndMessage, TOL_RC_UNANSWERED, "nobody is there to answer"));
-  ASSERT_TRUE(a.Finish());
-  EXPECT_EQ(a.rc, TOLC_UNANSWERED);
-  EXPECT_EQ(a.strWhy, "refused: nobody is there to answer");
-  ASSERT_TRUE(WinTestClick(hwndMessage, IDC_OK));
-  Pump(50);
-  EXPECT_TRUE(NoReplyPending()) << "the refused page's answer reached the reply slot";
-
-  SendMessage("!okcancel Old\nProceed?");
-  ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
-  EXPECT_FALSE(TolRefusePageRequest(hwndMessage, TOL_RC_UNANSWERED, "refused without an asker"));
-  EXPECT_TRUE(WaitForLogLine("refused without an asker"));
+  for (const PageCase& page : aPageCases) {
+    SCOPED_TRACE(page.pszRequest);
+    Asker a(page.pszRequest, 20000);
+    ASSERT_TRUE(page.WaitOpen());
+    EXPECT_TRUE(TolRefusePageRequest(*page.phwnd, TOL_RC_UNANSWERED, "nobody is there to answer"));
+    ASSERT_TRUE(a.Finish());
+    EXPECT_EQ(a.rc, TOLC_UNANSWERED);
+    EXPECT_EQ(a.strWhy, "refused: nobody is there to answer");
+    ASSERT_TRUE(Press(*page.phwnd, *page.pulPageId, IDC_OK));
+    ASSERT_TRUE(page.WaitClosed());
+    Pump(50);
+    EXPECT_TRUE(NoReplyPending()) << "the refused page's answer reached the reply slot";
+
+    size_t iFirst = LoggedLines().size();
+    SendMessage(page.pszRequest);
+    ASSERT_TRUE(page.WaitOpen());
+    EXPECT_FALSE(TolRefusePageRequest(*page.phwnd, TOL_RC_UNANSWERED, "refused without an asker"));
+    EXPECT_TRUE(WaitForLogLineSince(iFirst, "refused without an asker"));
+    CloseOpenPages();
+    ASSERT_FALSE(page.Open());
+  }
 }
 
 // A request the old way that takes over an open Message page of a bound
@@ -219,14 +302,52 @@
   EXPECT_EQ(WaitAnswer(), std::optional<std::string>("OK"));
 }
 
+// A page taken from its bound asker: the asker learns the code and the
+// reason, the page stays, and its answer goes the old way.
+TEST_F(Bound, DetachedPageAnswersTheOldWay) {
+  const char szReason[] = "the question was put to someone else";
+  for (const PageCase& page : aPageCases) {
+    SCOPED_TRACE(page.pszRequest);
+    Asker a(page.pszRequest, 20000);
+    ASSERT_TRUE(page.WaitOpen());
+    EXPECT_TRUE(TolDetachPage(*page.phwnd, TOL_RC_GONE, szReason));
+    EXPECT_FALSE(TolDetachPage(*page.phwnd, TOL_RC_GONE, szReason)) << "still bound";
+    ASSERT_TRUE(a.Finish());
+    EXPECT_EQ(a.rc, TOLC_GONE);
+    EXPECT_NE(a.strWhy.find(szReason), std::string::npos) << a.strWhy;
+    Pump(50);
+    ASSERT_TRUE(page.Open()) << "the page went with its asker";
+    EXPECT_TRUE(NoReplyPending()) << "answered before the user did";
+    ASSERT_TRUE(Press(*page.phwnd, *page.pulPageId, IDC_OK));
+    EXPECT_EQ(WaitAnswer(), std::optional<std::string>(page.pszAnswer));
+    ASSERT_TRUE(page.WaitClosed());
+  }
+}
+
+// "!msgquit" answers OK for the user: a bound asker gets that answer too.
+TEST_F(Bound, MessageClosedByMsgquitAnswersItsBoundAsker) {
+  Asker a("!message Busy\nPlease wait", 20000);
+  ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
+  SendMessage("!msgquit");
+  ASSERT_TRUE(a.Finish());
+  EXPECT_EQ(a.rc, TOLC_OK) << a.strWhy;
+  EXPECT_EQ(a.strAnswer, "OK");
+  EXPECT_TRUE(PumpUntil([] { return hwndMessage == 0; }));
+  EXPECT_TRUE(NoReplyPending());
+}
+
 // Scripts written for the single reply slot work as they always have.
 TEST_F(Bound, OldStyleScriptStillWorks) {
-  SendMessage("!query Old\nanswer\nprompt\nD");
-  ASSERT_TRUE(PumpUntil([] { return hwndQuery != 0; }));
-  EXPECT_EQ(SendMessage("!dialogwait"), "") << "nothing pending yet";
-  ASSERT_TRUE(WinTestClick(hwndQuery, IDC_OK));
-  EXPECT_EQ(WaitAnswer(), std::optional<std::string>("answer"));
-  EXPECT_EQ(SendMessage("!dialogwait"), "") << "delivered once";
+  for (const PageCase& page : aPageCases) {
+    SCOPED_TRACE(page.pszRequest);
+    SendMessage(page.pszRequest);
+    ASSERT_TRUE(page.WaitOpen());
+    EXPECT_EQ(SendMessage("!dialogwait"), "") << "nothing pending yet";
+    ASSERT_TRUE(Press(*page.phwnd, *page.pulPageId, IDC_OK));
+    EXPECT_EQ(WaitAnswer(), std::optional<std::string>(page.pszAnswer));
+    EXPECT_EQ(SendMessage("!dialogwait"), "") << "delivered once";
+    ASSERT_TRUE(page.WaitClosed());
+  }
 }
 
 // A request that is no page request with an answer cannot be bound.
@@ -235,6 +356,13 @@
        {"!bound !listpanel T\nm", "!bound hello", "!bound", "!bound !dialogwait"}) {
     std::string strReply = SendMessage(psz);
     EXPECT_EQ(strReply.rfind("no=2 ", 0), 0u) << psz << ": " << strReply;
+  }
+  // A script that asks through the client library is told the same code.
+  for (const char* psz : {"!listpanel T\nm", "hello", "!dialogwait"}) {
+    Asker a(psz, 5000);
+    ASSERT_TRUE(a.Finish()) << psz;
+    EXPECT_EQ(a.rc, TOLC_USAGE) << psz << ": " << a.strWhy;
+    EXPECT_TRUE(a.strAnswer.empty()) << psz << ": " << a.strAnswer;
   }
 }
 
